The raid tests check each outcome only in part. Several read participants by index without first checking how many came back, some never look at the damage credited to a participant, and the felled-participant test checks only the end of the strong fighter's history. I want every raid test to pin down the boss's fate, the participant count, and each participant's damage and full history, with failures naming the participant. Please also cover three missing situations: a boss felled in the tick of its own strike, a raid where everyone falls, and participants with different defence.

FightRaid returns three things: a list of participants, a history and a damage figure for each of them, and the bossDefeated flag. A test of a raid is only as good as the part of that result it reads. At present each test picks its own part, so the gaps differ from test to test.

Damage is the clearest gap. SingleParticipantSeesExactlyItsDuel and SharedBossHpAndOthersHitsAsOtherToEnemy check it exactly. The tests for summed entries, for the boss felled early and for the tick cap do not mention it at all. If the summed-entries raid credited nobody with any damage, its three history comparisons would still pass.

The test of the felled participant has a subtler form of the same weakness. It checks that the two damages add up to 60, so a result of 20 for the weak fighter and 40 for the strong one passes today. By the rules the weak fighter lands one blow of 10 and the strong one lands five, so the right pair is 10 and 50. With each figure stated separately, the 20 and 40 result fails on both participants.

The same test checks only that the strong fighter's history is not empty and ends with type 1 and action 3. Everything in between could be wrong, including the boss's hits on that fighter. Yet it is easy to work out: the weak fighter's blow and its own at tick 2, the boss's hit at tick 3, its own blow at tick 4, a blow and a hit at tick 6, a blow at tick 8, a hit at tick 9 and the felling blow at tick 10. That makes nine entries, and I can write them all down.

There is also a safety problem in how the results are read. The single-participant test asserts the size of participants before it uses index 0. The other tests with fighters go straight to participants[0], and up to participants[2], without that assertion. If FightRaid ever returned too few participants, they would read past the end of the vector and perhaps crash instead of reporting a failure.

I could add the missing assertions to each test by hand, but that is how the tests came to differ in the first place. I prefer one helper, ExpectRaid, which takes the whole RaidResult, the expected bossDefeated value and one expected damage and history per participant. A test then cannot leave out the damage by accident, because the place for it is part of the expected value. ExpectHistory stays as the entry-by-entry comparison underneath.

Inside ExpectRaid the order of the checks matters. The boss flag is compared with EXPECT_EQ first, so it is reported even if the rest goes wrong. The participant count is an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper a failed ASSERT returns from the helper only, which is enough here, since every access to participants happens inside it. ExpectHistory keeps its own size assertion, and a mismatch there now leads back into the loop, so the next participant is still compared. Its comment has to say so.

Moving the comparisons into a helper makes failure messages harder to place, because the reported line is then in the helper. ExpectHistory already has this problem: it prints the entry number but not whose history it was. A SCOPED_TRACE with the participant's index inside the loop solves it for both the damage and the history. The trace still points at the helper, so the index is the part that carries the information.

For the expected value I put the damage before the history in a small aggregate. The histories are long brace lists, and a trailing number after them would be easy to miss. A braced list of such pairs still reads as a table with one row per participant. The single-participant test keeps PlainDuel as its expected history, because being equal to its duel is the point of that test, and the call with no fighters simply passes an empty list.

The first missing case is a boss that falls in a tick in which it would also strike. The existing early-felling test ends at tick 2, before the boss's first strike at tick 3, so it does not cover the order within one tick. I choose a boss with 30 HP and interval 4, and two fighters that hit for 10 at intervals 2 and 3. A strikes at tick 2, B at tick 3, and A's blow at tick 4 brings the boss to 0. No type 2 entry may appear, although each fighter's separate duel would contain one at tick 4. The damages are 20 and 10.

The second case is a raid that the participants lose by falling. The felled-participant test still ends in victory, and the two existing raids with bossDefeated false that have fighters both end at the tick cap. With a boss of 1000 HP that hits for 10 every 3 ticks, a fighter with 10 HP falls at tick 3 and one with 20 HP falls at tick 6. The second one still lands its blow at tick 6 before the boss's hit, so it has struck three times and its damage is 30, against 10 for the first.

The third case gives the participants different defence. A boss with attack 12 hits a fighter with defence 2 for 10 and a fighter with defence 5 for 7. Each history must hold its own figure and nothing about the hit on the other. With interval 2 for the boss, interval 3 for the fighters and a cap of 4, the boss strikes at ticks 2 and 4 and the fighters exchange nothing but one round at tick 3. This also gives a history that opens with the boss's hit.

I deliberately keep all the numbers free of overkill, so that the felling blow always takes the boss to exactly 0 HP. PlainDuel records the full value of a blow, but whether the credited damage of a raid counts the excess is a separate question that the present expectations do not settle. For the same reason I do not write an expectation for a felling blow that is part of a summed entry of others.

No existing expectation becomes weaker. Each history that is compared today is compared again with the same entries, the sum of 60 follows from 10 and 50, and the check on the last entry is part of the full history. The new damage figures follow from the histories next to them: 10, 14 and 18 for two rounds of 5, 7 and 9, then 20 each for two blows of 10, and 0 where defence cancels every blow. The comment at the top has to name ExpectRaid as the function that compares, since the tests no longer call ExpectHistory directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds FightRaid a duel function simple enough to work out on paper and compares what each
  * participant gets back, entry by entry. Make builds the fighters, PlainDuel goes in as the last
- * argument, and ExpectHistory does the comparing. In a history, type 1 is the participant's own
+ * argument, and ExpectRaid compares the whole result: the number of participants, the damage and
+ * history of each, and whether the boss fell. In a history, type 1 is the participant's own
  * blow, 2 the boss's hit on it and 3 the blows of others, while action 3 instead of 1 marks the
  * blow that fells its target. The final test covers the attribute mapping alone.
  */
@@ -54,7 +55,7 @@
 
 void ExpectHistory(const Entries& actual, const Entries& expected) {
   // A size mismatch returns from this helper before the loop can index past the shorter history;
-  // the calling test carries on.
+  // ExpectRaid then goes on to the next participant.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
@@ -63,16 +64,30 @@
   }
 }
 
+struct ExpectedParticipant {
+  std::int64_t damage = 0;
+  Entries history;
+};
+
+// Compares everything a raid returns, with the expected participants in join order.
+void ExpectRaid(const RaidResult& actual, bool bossDefeated, const std::vector<ExpectedParticipant>& expected) {
+  EXPECT_EQ(actual.bossDefeated, bossDefeated);
+  // The loop indexes both lists, so a wrong number of participants ends the comparison here.
+  ASSERT_EQ(actual.participants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "participant " << i);
+    EXPECT_EQ(actual.participants[i].damage, expected[i].damage);
+    ExpectHistory(actual.participants[i].history, expected[i].history);
+  }
+}
+
 TEST(FightRaidTest, SingleParticipantSeesExactlyItsDuel) {
   Fighter boss = Make(12, 2, 40, 3);
   Fighter user = Make(12, 4, 30, 2);
   RaidResult result = FightRaid(boss, {user}, 1000, &PlainDuel);
-  ASSERT_EQ(result.participants.size(), 1u);
   // Each blow does 12 - 2 = 10, so 40 HP are gone at tick 8; the boss hits for 12 - 4 = 8 at ticks
   // 3 and 6, leaving the user 14 of 30.
-  ExpectHistory(result.participants[0].history, PlainDuel(user, boss, 1000));
-  EXPECT_TRUE(result.bossDefeated);
-  EXPECT_EQ(result.participants[0].damage, 40);
+  ExpectRaid(result, true, {{40, PlainDuel(user, boss, 1000)}});
 }
 
 TEST(FightRaidTest, SharedBossHpAndOthersHitsAsOtherToEnemy) {
@@ -81,25 +96,23 @@
   Fighter a = Make(10, 0, 100, 2);
   Fighter b = Make(10, 0, 100, 3);
   RaidResult result = FightRaid(boss, {a, b}, 1000, &PlainDuel);
-  EXPECT_TRUE(result.bossDefeated);
   // These entries fall at ticks 2, 3, 4, 6 and 6. Within tick 6 the order is that of the
   // participant list, so B's blow comes last and carries the felling mark in both histories.
-  ExpectHistory(result.participants[0].history, {{1, 10, 1}, {3, 10, 1}, {1, 10, 1}, {1, 10, 1}, {3, 10, 3}});
-  ExpectHistory(result.participants[1].history, {{3, 10, 1}, {1, 10, 1}, {3, 10, 1}, {3, 10, 1}, {1, 10, 3}});
-  EXPECT_EQ(result.participants[0].damage, 30);
-  EXPECT_EQ(result.participants[1].damage, 20);
+  ExpectRaid(result, true,
+             {{30, {{1, 10, 1}, {3, 10, 1}, {1, 10, 1}, {1, 10, 1}, {3, 10, 3}}},
+              {20, {{3, 10, 1}, {1, 10, 1}, {3, 10, 1}, {3, 10, 1}, {1, 10, 3}}}});
 }
 
 TEST(FightRaidTest, OthersInTheSameTickAreSummedIntoOneEntry) {
   Fighter boss = Make(0, 0, 1000, 100);
   Fighter a = Make(5, 0, 10, 4), b = Make(7, 0, 10, 4), c = Make(9, 0, 10, 4);
   RaidResult result = FightRaid(boss, {a, b, c}, 8, &PlainDuel);
-  EXPECT_FALSE(result.bossDefeated);
   // Interval 4 and cap 8 give two rounds. A strikes first and then sees 7 + 9 = 16 as one entry.
-  ExpectHistory(result.participants[0].history, {{1, 5, 1}, {3, 16, 1}, {1, 5, 1}, {3, 16, 1}});
   // B strikes between A and C: the others before it and after it are separate runs.
-  ExpectHistory(result.participants[1].history, {{3, 5, 1}, {1, 7, 1}, {3, 9, 1}, {3, 5, 1}, {1, 7, 1}, {3, 9, 1}});
-  ExpectHistory(result.participants[2].history, {{3, 12, 1}, {1, 9, 1}, {3, 12, 1}, {1, 9, 1}});
+  ExpectRaid(result, false,
+             {{10, {{1, 5, 1}, {3, 16, 1}, {1, 5, 1}, {3, 16, 1}}},
+              {14, {{3, 5, 1}, {1, 7, 1}, {3, 9, 1}, {3, 5, 1}, {1, 7, 1}, {3, 9, 1}}},
+              {18, {{3, 12, 1}, {1, 9, 1}, {3, 12, 1}, {1, 9, 1}}}});
 }
 
 TEST(FightRaidTest, AFelledParticipantStopsWhileTheOthersFightOn) {
@@ -108,17 +121,25 @@
   Fighter weak = Make(10, 0, 10, 2);
   Fighter strong = Make(10, 0, 1000, 2);
   RaidResult result = FightRaid(boss, {weak, strong}, 1000, &PlainDuel);
-  EXPECT_TRUE(result.bossDefeated);
-  // The history ends with the hit that felled it; the strong fighter's blows from tick 4 on do not
-  // appear.
-  ExpectHistory(result.participants[0].history, {{1, 10, 1}, {3, 10, 1}, {2, 10, 3}});
-  const Entries& h = result.participants[1].history;
-  ASSERT_FALSE(h.empty());
-  EXPECT_EQ(h.back().type, 1);
-  EXPECT_EQ(h.back().action, 3);
-  // The weak fighter lands one blow at tick 2 and the strong one five, at ticks 2 to 10: 10 + 50 =
-  // 60.
-  EXPECT_EQ(result.participants[0].damage + result.participants[1].damage, 60);
+  // The weak fighter's history ends with the hit that felled it; the strong fighter's blows from
+  // tick 4 on do not appear. The weak fighter lands one blow at tick 2 and the strong one five, at
+  // ticks 2 to 10: 10 + 50 = 60. The boss hits the strong one at ticks 3, 6 and 9.
+  ExpectRaid(result, true,
+             {{10, {{1, 10, 1}, {3, 10, 1}, {2, 10, 3}}},
+              {50, {{3, 10, 1}, {1, 10, 1}, {2, 10, 1}, {1, 10, 1}, {1, 10, 1}, {2, 10, 1},
+                    {1, 10, 1}, {2, 10, 1}, {1, 10, 3}}}});
+}
+
+TEST(FightRaidTest, BossOutlastsEveryParticipant) {
+  // The boss hits every 3 ticks for 10: the first fighter falls at tick 3, the second at tick 6.
+  Fighter boss = Make(10, 0, 1000, 3);
+  Fighter first = Make(10, 0, 10, 2);
+  Fighter second = Make(10, 0, 20, 2);
+  RaidResult result = FightRaid(boss, {first, second}, 1000, &PlainDuel);
+  // In tick 6 the second fighter still lands its third blow before the hit that fells it.
+  ExpectRaid(result, false,
+             {{10, {{1, 10, 1}, {3, 10, 1}, {2, 10, 3}}},
+              {30, {{3, 10, 1}, {1, 10, 1}, {2, 10, 1}, {1, 10, 1}, {1, 10, 1}, {2, 10, 3}}}});
 }
 
 TEST(FightRaidTest, BossFelledEarlierThanInADuelDoesNotStrikeAgain) {
@@ -128,28 +149,50 @@
   Fighter a = Make(10, 0, 100, 1);
   Fighter b = Make(10, 0, 100, 1);
   RaidResult result = FightRaid(boss, {a, b}, 1000, &PlainDuel);
-  EXPECT_TRUE(result.bossDefeated);
   // Two blows of 10 a tick use up 40 HP in two ticks, so neither history may hold the type 2 entry
   // that the separate duels contain at tick 3.
-  ExpectHistory(result.participants[0].history, {{1, 10, 1}, {3, 10, 1}, {1, 10, 1}, {3, 10, 3}});
-  ExpectHistory(result.participants[1].history, {{3, 10, 1}, {1, 10, 1}, {3, 10, 1}, {1, 10, 3}});
+  ExpectRaid(result, true,
+             {{20, {{1, 10, 1}, {3, 10, 1}, {1, 10, 1}, {3, 10, 3}}},
+              {20, {{3, 10, 1}, {1, 10, 1}, {3, 10, 1}, {1, 10, 3}}}});
+}
+
+TEST(FightRaidTest, BossFelledInTheTickOfItsOwnStrikeDoesNotHitBack) {
+  // A strikes at ticks 2 and 4, B at 3. A's blow at 4 fells the boss, which would strike at 4 too.
+  Fighter boss = Make(5, 0, 30, 4);
+  Fighter a = Make(10, 0, 100, 2);
+  Fighter b = Make(10, 0, 100, 3);
+  RaidResult result = FightRaid(boss, {a, b}, 1000, &PlainDuel);
+  // Each separate duel goes on past tick 4 and contains the boss's hit there; the raid must not.
+  ExpectRaid(result, true,
+             {{20, {{1, 10, 1}, {3, 10, 1}, {1, 10, 3}}},
+              {10, {{3, 10, 1}, {1, 10, 1}, {3, 10, 3}}}});
 }
 
 TEST(FightRaidTest, NoDamageOnEitherSideEndsAtTheTickCap) {
   Fighter boss = Make(1, 50, 100, 5);
   Fighter user = Make(1, 50, 100, 5);
   RaidResult result = FightRaid(boss, {user}, 20, &PlainDuel);
-  EXPECT_FALSE(result.bossDefeated);
   // 1 - 50 is clamped to 0, and blows without damage are still recorded: one pair at each of ticks
   // 5, 10, 15 and 20.
-  ExpectHistory(result.participants[0].history, {{1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1},
-                                                  {1, 0, 1}, {2, 0, 1}});
+  ExpectRaid(result, false,
+             {{0, {{1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 1}}}});
+}
+
+TEST(FightRaidTest, EachParticipantSeesOnlyTheBossHitsOnItself) {
+  // The boss strikes at ticks 2 and 4, for 12 - 2 = 10 on A and 12 - 5 = 7 on B.
+  Fighter boss = Make(12, 0, 1000, 2);
+  Fighter a = Make(3, 2, 100, 3);
+  Fighter b = Make(4, 5, 100, 3);
+  RaidResult result = FightRaid(boss, {a, b}, 4, &PlainDuel);
+  // Between the two hits lies the one round of blows at tick 3.
+  ExpectRaid(result, false,
+             {{3, {{2, 10, 1}, {1, 3, 1}, {3, 4, 1}, {2, 10, 1}}},
+              {4, {{2, 7, 1}, {3, 3, 1}, {1, 4, 1}, {2, 7, 1}}}});
 }
 
 TEST(FightRaidTest, NoParticipants) {
   RaidResult result = FightRaid(Make(1, 1, 10, 1), {}, 100, &PlainDuel);
-  EXPECT_TRUE(result.participants.empty());
-  EXPECT_FALSE(result.bossDefeated);
+  ExpectRaid(result, false, {});
 }
 
 TEST(BattleAttributeTest, MapsMasterAttributesToBattleNumbering) {
